The collection editor remembers which file the collection was last loaded from or saved to, but its file dialogs ignore that file. When the user saves again, the dialog comes up without a name, so the user has to find the folder and retype the name, and a slip leaves a second copy beside the old one. The save dialog should open in the remembered file's folder with its name already filled in, and the load dialog should open in the same folder. If that folder is gone, the dialogs should still open normally.

ChooseFile builds both dialogs from two facts: the parent widget and whether the dialog saves or loads. It sets the name filter, the default suffix, the accept mode and the file mode, and then runs the dialog. It calls neither setDirectory nor selectFile, so Qt picks the starting folder by its own rules and the name field starts empty. The editor, however, already keeps m_fileName, which records the file of the last load or save. The cause is simply that neither caller hands this value to ChooseFile.

The gap matters most for saving. A user who loads a collection, reorders a few rows and saves almost always means the same file. Today that user has to find the file in the dialog or type its name again, and a mistyped name silently creates a second file. The load dialog has a milder form of the same problem, because collections probably sit together in one folder and the next one to open is likely to be a neighbour of the current one.

I pass the current file to ChooseFile as a third parameter and put the starting position into a small helper, StartAtFile, in front of it. ChooseFile is a free function, so it cannot read m_fileName itself, and a parameter keeps it that way. I considered writing straight to m_fileName on save without any dialog. That would change what the save command means and would take away the only way to save under another name, so a proposal that the user can accept or overtype is the better fit. The two commands keep their shape, and only the call in each of them grows by one argument.

The two modes need different treatment. The folder helps in both, but the name should be filled in only for saving, because the load dialog would otherwise offer the collection that is already in the editor. The helper asks dialog.acceptMode() for this instead of taking another flag. It therefore has to run after setAcceptMode, and I place the call after setFileMode, when the dialog is fully configured.

Take m_fileName equal to /home/user/lessons/algebra.sff. Under the present lines the save dialog has an empty name field and whatever folder Qt chooses. With the change it opens in /home/user/lessons with algebra.sff in the name field, and the load dialog opens in the same folder with no name. If m_fileName is the relative name algebra.sff and the working folder is /data, absolutePath gives /data, so the dialog starts there. If m_fileName is empty, the helper returns at once and both dialogs come up exactly as they do now.

The remembered folder may have disappeared since the load, for example with a removed disc. I call setDirectory only when the folder still exists, so Qt's own choice stands otherwise. The save dialog still proposes the name in that case, because it remains the most likely one. For this reason selectFile gets only current.fileName() and not the full path: an absolute path could take the dialog back to the lost folder. Accepting the proposed name then writes into the folder that the dialog shows.

The callbacks that replace the dialogs are still tested first in both commands, and ChooseFile runs only when none is set. Tests that install SetSaveFileChooser or SetOpenFileChooser therefore get the same file names as before. CanQuit saves when the user answers "Да", and a save made there should get the same proposal, since it probably goes through SaveCollection. No signature in the header changes. The comment at the top of the file describes the real dialogs, so it should also say where they start.

A test has to leave the callback for the dialog in question unset, because a callback bypasses the new behaviour. It can load a file from a temporary folder, run the save command, and inspect the modal QFileDialog from a timer: directory() should be that folder and selectedFiles() should hold the loaded file. It should also pin down the load dialog's folder, an editor without a remembered file, and a folder deleted after the load, where the name is still proposed. Such a test probably needs Qt's own dialog instead of the platform's native one.

@@ -6,7 +6,8 @@
  * its RowsChanged needs EmptyHint. m_savedRows and m_fileName record the last load or save, and
  * IsModified compares the rows with them for the title mark and the exit question. Dialogs and
  * message boxes go through replaceable callbacks when these are set, otherwise through real Qt
- * dialogs parented by DialogParent.
+ * dialogs parented by DialogParent. The real file dialogs start in the folder of m_fileName, and
+ * the save dialog proposes its name.
  */
 #include "collections/Favorite.h"
 
@@ -100,13 +101,34 @@
     }
 };
 
-QString ChooseFile(QWidget* parent, bool save) {
+// Starts the dialog from currentFile, the file of the last load or save: in its folder, and when
+// saving with its name filled in. Without such a file the dialog stays as Qt sets it up.
+void StartAtFile(QFileDialog& dialog, const QString& currentFile) {
+    if (currentFile.isEmpty())
+        return;
+    const QFileInfo current(currentFile);
+    // Absolute, so a relative name starts the dialog in the working folder.
+    const QString folder = current.absolutePath();
+    // The folder may have gone since the load or save, with a removed disc for example; Qt's own
+    // choice of a folder stands then.
+    if (QFileInfo(folder).isDir())
+        dialog.setDirectory(folder);
+    // The name alone, without its path, so it never leads the dialog back to a lost folder. The
+    // open dialog gets no name: that collection is already in the editor.
+    if (dialog.acceptMode() == QFileDialog::AcceptSave)
+        dialog.selectFile(current.fileName());
+}
+
+// currentFile is where the dialog starts; it may be empty.
+QString ChooseFile(QWidget* parent, bool save, const QString& currentFile) {
     TCollectionFileDialog dialog(parent, save ? QStringLiteral("Сохранение подборки")
                                               : QStringLiteral("Загрузка подборок"));
     dialog.setNameFilter(kFileFilter);
     dialog.setDefaultSuffix(kDefaultSuffix);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // After the modes are set, because StartAtFile asks the dialog whether it saves.
+    StartAtFile(dialog, currentFile);
     // Cancel, or an accept with no file, yields an empty string, which callers read as a cancelled
     // dialog.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -596,7 +618,8 @@
 
 void TFavoriteForm::actLoadExecute() {
     // An empty name is a cancelled dialog and leaves everything unchanged.
-    const QString fileName = m_chooseOpenFile ? m_chooseOpenFile() : ChooseFile(DialogParent(this), false);
+    const QString fileName =
+        m_chooseOpenFile ? m_chooseOpenFile() : ChooseFile(DialogParent(this), false, m_fileName);
     if (fileName.isEmpty())
         return;
     const TFavorLoadResult result = LoadFavorFile(SffXML, fileName);
@@ -620,7 +643,9 @@
 }
 
 bool TFavoriteForm::SaveCollection() {
-    const QString fileName = m_chooseSaveFile ? m_chooseSaveFile() : ChooseFile(DialogParent(this), true);
+    // The current file is only proposed: the user may still save under another name.
+    const QString fileName =
+        m_chooseSaveFile ? m_chooseSaveFile() : ChooseFile(DialogParent(this), true, m_fileName);
     if (fileName.isEmpty())
         return false;
     // Refused before anything is written, as the load refuses a file that is not there.
